When a check in the show runner tests fails, it says too little about why. The misuse test only counts critical messages, so a wrong count never says which messages were written. A wait for a step that never completes reports just a false condition, and a forward step that completes but fails is noticed only through a wrong position afterwards. We want those failures to carry the message texts and where the show stands. Watching for critical messages must also be safe while a worker is writing one, and must always end with the previous handler restored.

The misuse test drives the stepper straight through the runner and expects exactly one critical message. CountCriticals sees the text of each message, but it keeps only a number and forwards the rest to previousHandler. If a second critical message turned up, the check would say that the count is 2 where 1 was expected. Whoever reads that has to search the test output for the two messages and guess which of them fell inside the watched window.

The way the handler is installed has a weakness of its own. The assignment `previousHandler = qInstallMessageHandler(CountCriticals)` makes CountCriticals active before previousHandler has its value. In the first run previousHandler is still nullptr at that moment, so a message from another thread would make CountCriticals call a null function pointer. The runner owns a worker that decodes ahead, so another thread is probably active right then. The gap is very short, but a crash there would look like a fault of the runner. In addition, the handler is restored by a plain statement, which an exception thrown from `::SlideShow` would skip.

The waits for a step have a similar problem. `ASSERT_TRUE(Eventually([this] { return !runner_.StepPending(); }))` says, when it fails, that the expression was false and nothing more. That result fits a worker stuck in a read, and it also fits a worker that has finished while the runner never took the result. These are different bugs, and PictureWorker already has Busy to tell them apart.

There is a second way for a step to go wrong, and the wait does not notice it. A step whose picture cannot be drawn still completes, so StepPending turns false and the wait passes. The show keeps its SlidePos, and the next check reports 0 where 1 was expected. Show::LastStepFailed records exactly this for a forward step, so the wait can report it directly.

For the messages I use a small class, CriticalRecorder, that records for its lifetime and restores the previous handler in its destructor. A Qt message handler is a plain function, so the recorded texts and the previous handler have to be static members. A mutex guards the texts, because an atomic counter is no longer enough once strings are stored. The constructor clears the texts, so that a repeated run of the test in one process does not inherit the message of the run before. Simply appending the text to a global list inside the existing function would improve the failure output, but it would leave the installation order and the manual restore as they are.

To close the installation gap, the constructor first calls `qInstallMessageHandler(nullptr)`, which returns the handler in force and leaves Qt's default one active. Only then does it install Record, so previous_ is set before any thread can reach it. A message written between the two calls goes to Qt's default handler and is not recorded, which is harmless because the stepper has not been called yet. The constructor holds the mutex throughout, and Record releases it before it forwards a message, so the handler it forwards to never runs under the lock.

For the waits I add StepSucceeds to the fixture, and it returns a `::testing::AssertionResult`. The tests keep their ASSERT_TRUE, so a failed wait still stops the test body at the line that waited. A void helper with an ASSERT inside would return only from the helper, and the test would go on with a step still pending. The three step waits in the misuse test and the jump test use StepSucceeds.

Take the jump to step 1 in the jump test, which starts at SlidePos 1. If its file were never read to the end, the present wait reports only a false condition after Eventually gives up. The new one adds "the step is still being read at SlidePos 1, with a worker busy". If the forward step in the misuse test came back undrawable, the present wait passes and SlidePos is found to be 0 afterwards. The new wait fails first, with "the step failed to draw at SlidePos 0" and the state of the worker.

LastStepFailed needs some care, because the misuse test sets it on purpose and checks that it is true. The following step through the runner must therefore clear it, and the show's contract says that every step that succeeds does so. That makes the new wait slightly stricter than the old one, in a way the program already promises. Whether a failed jump also sets the flag I would still have to check, so the SlidePos check after the jump stays necessary.

The existing expectations all remain: one critical message, the failed flag, the positions and the picture on the area. The recorder lives in a block around the single `::SlideShow` call, so the watched window is the same as before and the later step through the runner stays outside it. The texts are copied out before the block ends, and the check joins them into its failure message. With no critical message at all, that list is simply empty, which is itself the answer.

@@ -1,9 +1,10 @@
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -18,13 +19,39 @@
 
 namespace {
 
-std::atomic<int> criticals{0};
-QtMessageHandler previousHandler = nullptr;
+/// Collects the text of every critical message, from any thread, for its lifetime; each
+/// message still goes on to the handler that was there before. One at a time.
+class CriticalRecorder {
+public:
+    CriticalRecorder() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.clear();
+        // Known before Record can run: a worker may write a message at any moment.
+        previous_ = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(Record);
+    }
+    ~CriticalRecorder() { qInstallMessageHandler(previous_); }
+    CriticalRecorder(const CriticalRecorder&) = delete;
+    CriticalRecorder& operator=(const CriticalRecorder&) = delete;
 
-void CountCriticals(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtCriticalMsg) ++criticals;
-    previousHandler(type, context, message);
-}
+    [[nodiscard]] QStringList Texts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+private:
+    static void Record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtCriticalMsg) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            texts_.append(message);
+        }
+        previous_(type, context, message);
+    }
+
+    static inline std::mutex mutex_;
+    static inline QStringList texts_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 /// The runner on an area of its own, with a running show over two pictures at its start card.
 class ShowRunnerTest : public ::testing::Test {
@@ -43,6 +70,17 @@
 
     [[nodiscard]] fs::path Dir() const { return fs::path(dir_.path().toStdString()); }
 
+    /// Waits for the step being read; when it does not come, or a forward step came and
+    /// failed, the result says where the show stands.
+    [[nodiscard]] ::testing::AssertionResult StepSucceeds() {
+        const bool came = Eventually([this] { return !runner_.StepPending(); });
+        const Show& show = runner_.State();
+        if (came && !show.LastStepFailed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (came ? "the step failed to draw" : "the step is still being read") << " at SlidePos "
+               << show.SlidePos << ", with " << (runner_.Worker().Busy() ? "a worker busy" : "no worker busy");
+    }
+
     QTemporaryDir dir_;
     OnScreen screen_;
     PictureView area_;
@@ -52,19 +90,22 @@
 TEST_F(ShowRunnerTest, AStepsPictureIsNeverReadOnTheWindowsThread) {
     // A step that bypasses the worker (the stepper driven straight through the runner) must
     // fail loudly, not read a file that may hang the windows.
-    criticals = 0;
-    previousHandler = qInstallMessageHandler(CountCriticals);
-    ::SlideShow(runner_.State(), runner_);
-    qInstallMessageHandler(previousHandler);
+    QStringList criticals;
+    {
+        const CriticalRecorder recorder;
+        ::SlideShow(runner_.State(), runner_);
+        criticals = recorder.Texts();
+    }
 
-    EXPECT_EQ(criticals, 1) << "the misuse is said, once";
+    EXPECT_EQ(criticals.size(), 1) << "the misuse is said, once; the critical messages were:\n"
+                                   << criticals.join(QChar(u'\n')).toStdString();
     EXPECT_TRUE(runner_.State().LastStepFailed);
     EXPECT_EQ(runner_.State().SlidePos, 0);
     EXPECT_FALSE(area_.HasPicture());
 
     // Through the runner, the same step reads on the worker and shows the picture.
     runner_.Forward();
-    ASSERT_TRUE(Eventually([this] { return !runner_.StepPending(); }));
+    ASSERT_TRUE(StepSucceeds());
     EXPECT_EQ(runner_.State().SlidePos, 1);
     EXPECT_TRUE(area_.HasPicture());
 }
@@ -73,7 +114,7 @@
     runner_.Forward();
     ASSERT_TRUE(runner_.StepPending());
     runner_.JumpTo(1);
-    ASSERT_TRUE(Eventually([this] { return !runner_.StepPending(); }));
+    ASSERT_TRUE(StepSucceeds());
     EXPECT_EQ(runner_.State().SlidePos, 1) << "the jump asked while the step was read went nowhere";
 
     int changes = 0;
@@ -81,7 +122,7 @@
     runner_.JumpTo(1);
     EXPECT_TRUE(runner_.StepPending()) << "the jump's picture is read on the worker";
     EXPECT_EQ(runner_.State().SlidePos, 1);
-    ASSERT_TRUE(Eventually([this] { return !runner_.StepPending(); }));
+    ASSERT_TRUE(StepSucceeds());
     EXPECT_EQ(runner_.State().SlidePos, 2);
     EXPECT_TRUE(area_.HasPicture());
     EXPECT_EQ(changes, 1);
